The diagram record tests barely check what a refused project record does to the diagram that is already open. One compares only the component count, and the test for oversized counts loads into an empty model. Records with two components under one id, with tags that name an unknown class or an unread index, or with the end cut off are not tested.

Please cover these cases, and have each refusal test confirm that the open diagram keeps its component and its id table. Also check that a good record replaces the open diagram. A user must not lose a diagram to a damaged file.

The model promises two things about loading. The comment on `DiagramModel::Serialize` says that components are replaced only when the whole record was read, and that two components under one id make the load fail with `ArchiveError`. The tests touch the first promise lightly and do not touch the second. Losing an open diagram to a bad record is the worst outcome of a load, so that is where I want the checks to be strict.

The present refusal checks differ from test to test. The back-reference test puts one component into `back` and then only expects `GetChildCount()` to be 1. That would still hold if the old component had been swapped for the single component of the damaged record. The nesting test goes one step further and expects that the remaining child has no children, but it does not compare the child with the object that was there before.

The oversized-count test is weaker still. Its `back` is an empty `DiagramModel`, so it shows that `ArchiveError` is thrown and says nothing about contents. None of these tests looks at the table from id to component, although a stale or emptied table would break lookups just as badly as a lost child.

I want one helper that all refusal tests share. It builds a model with one named component under id 7, copies `ComponentTable()`, loads the bytes and expects `ArchiveError`. Afterwards it compares the table with the copy and requires that the only child is the same object, with its name, its parent and no children. Repeating these checks in each test would be possible, but repeated checks can easily drift apart.

The helper compares the child pointer with `ASSERT_EQ` before it reads anything through the pointer. If a faulty load had destroyed the old component, the helper stops there instead of dereferencing freed memory. It compares the whole table with an earlier copy and not with a fixed size, because the test has no need to assume what else a model may register for itself.

I considered comparing the stored bytes of the open model before and after the failed load. That looks stricter, but it also covers the model's own name, its bounds and the id generator, and the header comment speaks only of the components. A test should not fail over something that the interface does not promise, so I stay with the components and the table.

For duplicate ids, a handwritten record is the natural tool, because a model's table holds one component per id. The record has a model part with two children, a component under id 1000, the tag 0x8001 and a second component. With 1000 as the second id the load must throw and leave the component under id 7 in place. With 1001 the same 153 bytes must load completely, and `FindComponent` must return child 0 for 1000 and child 1 for 1001. The good variant matters because it proves that the refusal comes from the id and not from a mistake in the handwritten bytes.

Tags need similar care. `Archive.h` describes a class tag as 0x8000 combined with a class index, and an object reference as a plain index. After the first component, index 1 is the class and index 2 is the object. The tags 0x8009 and 9 therefore refer to index 9, which nothing in the record has introduced. A third record names a class that the program does not have. The header states that data which cannot be right throws `ArchiveError`, so I expect that type and do not pin the `Kind`, since the choice between `BadData` and `BadClass` is a detail of the reader.

To write an unknown class name, `HandRecord` needs its class tag to accept a name. `newComponentClass()` stays as a call with `DiagramComponent`, so its present users are unaffected. The closing three DWORDs of the model are also spelled out in two tests, and the new records would repeat them again, so they deserve a small method that takes the next id and writes the size 10000 by 10000.

Truncation is best tested with a record from the real writer, since it carries a symbol, a picture, a styled label and a link. I cut it at every length from 0 up to one byte less than the full size and expect a refusal each time. A few chosen lengths would be quicker, but they would depend on knowing where each field sits. The full record is small enough that reading every prefix should cost little.

That test needs the same diagram as the round-trip test, which today creates the two styles itself, passes them to `Build` and releases them afterwards. If I kept this signature, every further user of `Build` would have to repeat those lines. I prefer that `Build` creates the styles, gives them to the label and drops its own references at once. This is safe because the label takes a reference on each style it is given. The values stay the same: width 3, colour 0x123456, point size 11 and face `Sans`.

The oversized-count test can also reach further. It damages the model's port count at offset 31 and its child count at offset 35. The component that follows has the same part, behind a class tag of 6 bytes plus the 16 characters of its name, so it starts at offset 61 and its counts lie at 92 and 96. Writing 0x0FFFFFFF there claims 268435455 ports or children in a record of 112 bytes. Checking those two fields as well shows that a nested component is guarded like the model.

The opposite outcome also needs a test, because a load that always kept the old component would satisfy every refusal check. Loading the built diagram into a model that already holds id 7 must leave three children whose parent is that model. Id 5000 must lead to the second child, and `FindComponent(7)` must return nullptr.

Link ends that name no component stay outside this work. `HandRecord` describes only component parts, so a damaged link would need its own description of the link's record, and I would rather not guess that layout here. The nesting test keeps both of its cases, 16 levels that load and 100000 that do not, and only its refusal branch moves to the shared checks. These still include the expectation that the kept component has no children.

@@ -23,7 +23,7 @@
 
 // A model with a symbol that carries a picture and a styled label, a plain
 // component, and a link between their ports.
-void Build(DiagramModel& model, DiagramLineStyle* line, DiagramFontStyle* font)
+void Build(DiagramModel& model)
 {
     auto symbol = std::make_unique<DiagramSymbol>();
     symbol->SetName("pump");
@@ -33,8 +33,16 @@
     DiagramLabel* label = symbol->AddLabel("Pump 1", CP_BOTTOM_CENTER);
     label->MoveBy(0, 20);
     label->SetChildNumber(10);
+    auto* line = new DiagramLineStyle;
+    line->width = 3;
+    line->color = 0x123456;
     label->SetLineStyle(line);
+    line->Release();  // the label holds its own reference
+    auto* font = new DiagramFontStyle;
+    font->pointSize = 11;
+    font->face = "Sans";
     label->SetFontStyle(font);
+    font->Release();
     DiagramSymbol* s = symbol.get();
     model.AppendChild(std::move(symbol));
 
@@ -68,29 +76,57 @@
         d(1), d(id), d(0), b.push_back(0), b.push_back(0), d(0), d(0), d(0), d(0), b.push_back(0);
         d(0), d(children);
     }
+    // The model's tail: the next id and the logical size.
+    void tail(DWORD nextId) { d(nextId), d(10000), d(10000); }
     // The first object of a new class: class index 1, object index 2.
-    void newComponentClass()
-    {
-        const std::string name = "DiagramComponent";
+    void newComponentClass() { newClass("DiagramComponent"); }
+    void newClass(const std::string& name)
+    {
         w(0xFFFF), w(1), w(static_cast<WORD>(name.size()));
         b.insert(b.end(), name.begin(), name.end());
     }
 };
 
+// A model that already holds a diagram when a record is loaded into it: one
+// component, under an id that no record here uses.
+struct OpenDiagram {
+    static constexpr int KEPT_ID = 7;
+    DiagramModel model;
+    DiagramComponent* kept = nullptr;
+
+    OpenDiagram()
+    {
+        auto component = std::make_unique<DiagramComponent>();
+        component->SetId(KEPT_ID);
+        component->SetName("kept");
+        kept = component.get();
+        model.AppendChild(std::move(component));
+    }
+};
+
+// Loads bytes into an open diagram: the load must fail and leave the
+// diagram's component and its id table as they were.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    OpenDiagram open;
+    const auto table = open.model.ComponentTable();
+    CArchive ar(CArchive::load, bytes);
+    EXPECT_THROW(open.model.Serialize(ar), ArchiveError);
+    EXPECT_EQ(open.model.ComponentTable(), table);
+    ASSERT_EQ(open.model.GetChildCount(), 1u);
+    ASSERT_EQ(open.model.GetChild(0), open.kept);
+    EXPECT_EQ(open.kept->GetName(), "kept");
+    EXPECT_EQ(open.kept->GetParent(), &open.model);
+    EXPECT_EQ(open.kept->GetChildCount(), 0u);
+}
+
 }  // namespace
 
 TEST(DiagramRecord, ComponentsComeBackAsTheyWereStored)
 {
-    auto* line = new DiagramLineStyle;
-    line->width = 3;
-    line->color = 0x123456;
-    auto* font = new DiagramFontStyle;
-    font->pointSize = 11;
-    font->face = "Sans";
-    DiagramModel model;
-    Build(model, line, font);
-    line->Release();
-    font->Release();
+    DiagramModel model;
+    Build(model);
     const std::vector<BYTE> bytes = Store(model);
 
     DiagramModel back;
@@ -134,6 +170,21 @@
     EXPECT_EQ(link->GetVertices(), (std::vector<DiagramPoint>{{42, 84}, {300, 320}}));
 }
 
+TEST(DiagramRecord, LoadingReplacesTheOpenDiagram)
+{
+    DiagramModel model;
+    Build(model);
+    OpenDiagram open;
+    CArchive ar(CArchive::load, Store(model));
+    open.model.Serialize(ar);
+    ASSERT_EQ(open.model.GetChildCount(), 3u);
+    EXPECT_EQ(open.model.FindComponent(OpenDiagram::KEPT_ID), nullptr);
+    EXPECT_EQ(open.model.FindComponent(5000), open.model.GetChild(1));
+    for (const auto& child : open.model.Children()) {
+        EXPECT_EQ(child->GetParent(), &open.model);
+    }
+}
+
 TEST(DiagramRecord, NewIdsAfterLoadingSkipEveryStoredId)
 {
     DiagramModel model;
@@ -186,13 +237,69 @@
         r.w(0x8001);  // object 3
         r.part(0, 0);
         r.w(reference);
-        r.d(1001), r.d(10000), r.d(10000);  // the model's tail
-
+        r.tail(1001);
+        ExpectRefused(r.b, "reference to object " + std::to_string(reference));
+    }
+}
+
+TEST(DiagramRecord, TwoComponentsUnderOneIdAreRefused)
+{
+    for (DWORD second : {DWORD{1001}, DWORD{1000}}) {
+        HandRecord r;
+        r.part(0, 2);  // the model
+        r.newComponentClass();
+        r.part(1000, 0);
+        r.w(0x8001);
+        r.part(second, 0);
+        r.tail(1002);
+        if (second == 1000) {
+            ExpectRefused(r.b, "id 1000 twice");
+            continue;
+        }
+        // With two different ids the same record is a good one.
         DiagramModel back;
-        back.AppendChild(std::make_unique<DiagramComponent>());
         CArchive ar(CArchive::load, r.b);
-        EXPECT_THROW(back.Serialize(ar), ArchiveError) << reference;
-        EXPECT_EQ(back.GetChildCount(), 1u);
+        back.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ASSERT_EQ(back.GetChildCount(), 2u);
+        EXPECT_EQ(back.FindComponent(1000), back.GetChild(0));
+        EXPECT_EQ(back.FindComponent(1001), back.GetChild(1));
+    }
+}
+
+TEST(DiagramRecord, TagsThatNameNothingKnownAreRefused)
+{
+    // A class the program does not have.
+    HandRecord unknown;
+    unknown.part(0, 1);
+    unknown.newClass("DiagramNoSuchClass");
+    unknown.part(1000, 0);
+    unknown.tail(1001);
+    ExpectRefused(unknown.b, "unknown class");
+
+    // A second component whose tag holds a class or object index that was
+    // never read: only indexes 1 (the class) and 2 (the component) were.
+    for (WORD tag : {WORD{0x8009}, WORD{9}}) {
+        HandRecord r;
+        r.part(0, 2);
+        r.newComponentClass();
+        r.part(1000, 0);
+        r.w(tag);
+        r.part(1001, 0);
+        r.tail(1002);
+        ExpectRefused(r.b, "tag " + std::to_string(tag));
+    }
+}
+
+TEST(DiagramRecord, ARecordCutShortAnywhereIsRefused)
+{
+    DiagramModel model;
+    Build(model);
+    const std::vector<BYTE> bytes = Store(model);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<BYTE> cut(bytes);
+        cut.resize(length);
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -204,15 +311,16 @@
     // The model's own component part: version, id, child number, empty name,
     // position flag, bounds, attached flag, then the port count.
     const size_t portCount = 4 + 4 + 4 + 1 + 1 + 16 + 1;
-    for (size_t field : {portCount, portCount + 4}) {
+    // After the two counts comes the component: its class tag (three words
+    // and the name), then a part laid out like the model's.
+    const size_t component = portCount + 8 + 6 + std::string("DiagramComponent").size();
+    for (size_t field : {portCount, portCount + 4, component + portCount, component + portCount + 4}) {
         std::vector<BYTE> damaged(bytes);
         damaged[field] = 0xFF;
         damaged[field + 1] = 0xFF;
         damaged[field + 2] = 0xFF;
         damaged[field + 3] = 0x0F;
-        DiagramModel back;
-        CArchive ar(CArchive::load, damaged);
-        EXPECT_THROW(back.Serialize(ar), ArchiveError) << field;
+        ExpectRefused(damaged, "count at offset " + std::to_string(field));
     }
 }
 
@@ -234,21 +342,19 @@
             r.w(0x8001);
             r.part(0, level < c.levels ? 1 : 0);
         }
-        r.d(1001), r.d(10000), r.d(10000);
-
-        DiagramModel back;
-        back.AppendChild(std::make_unique<DiagramComponent>());
-        CArchive ar(CArchive::load, r.b);
+        r.tail(1001);
+
         if (c.loads) {
+            DiagramModel back;
+            back.AppendChild(std::make_unique<DiagramComponent>());
+            CArchive ar(CArchive::load, r.b);
             back.Serialize(ar);
             EXPECT_EQ(ar.Remaining(), 0u);
             size_t depth = 0;
             for (const DiagramComponent* at = back.GetChild(0); at->GetChildCount() != 0; at = at->GetChild(0)) ++depth;
             EXPECT_EQ(depth, static_cast<size_t>(c.levels));
         } else {
-            EXPECT_THROW(back.Serialize(ar), ArchiveError) << c.levels;
-            ASSERT_EQ(back.GetChildCount(), 1u);
-            EXPECT_EQ(back.GetChild(0)->GetChildCount(), 0u);
+            ExpectRefused(r.b, std::to_string(c.levels) + " levels");
         }
     }
 }
